Settings changed while training is running only partly take effect. A new delay does not reach the answer that is already pending. Replacing the settings as a whole neither hides nor restores the move list, nor checks the new side. A delay started for the program's move also keeps running after a step back or a change of side, so the next answer can come far too early. New settings should apply to the running training at once, with time already waited counting towards a new delay, and a delay whose move is no longer due should be dropped. While training is off, settings should just be stored.

The trainer has two pieces of running state that depend on its settings: the single-shot timer that counts down to the program's move, and `m_listHidden`, which mirrors the last hide or show signal. `SetSettings` today touches neither. It copies the structure, turns an unknown type into 0 and clamps `timeMs`, and then returns. If training is on at that moment, the new values sit beside a timer and a list state that still follow the old ones.

`SetHideList` shows what is expected. It stores the flag, and while training is on and the state really changes, it updates `m_listHidden` and emits `moveListHidden`. The same flag arriving through `SetSettings` sends no signal, so the move list stays hidden although the setting now says to show it, or the reverse. Two ways to set one value should not behave differently.

The timer problem is in `StepCheck`. It starts the timer when the timer is idle and the program's colour is to move, but it does nothing when the colour to move is not the program's. A delay that was started for a move which is no longer due therefore keeps running. When it fires, `programMove` sees the wrong colour and returns without harm, but if the turn has come back to the program by then, the leftover time is used as the new delay.

Here is an example with values. The type is 0, so the program plays black, `timeMs` is 5000, black is to move and the timer has just started. The user changes the type to 1, so the program now plays red. At 4900 ms the user plays the black move and `StepCheck` runs again. Under the present lines the timer is still active, so it is not restarted, and the red answer comes after about 100 ms instead of 5000. Under the new lines the change of type stops the timer, and the black move starts a full 5000 ms delay.

The cure is to make `StepCheck` handle both outcomes. If the colour to move differs from `ProgramColor()`, it stops the timer and returns; otherwise it starts the timer only if it is idle. The existing rule that repeated checks do not restart a running delay has to stay, because navigation and moves probably lead to several checks for the same turn. Type 2 gives `pcNone`, and the record's colour to move is red or black, so switching to both sides also drops the pending answer. `Waiting()` then reports false straight away, which matches what it claims to say.

The pending delay also has to follow a new `timeMs`. The simplest way would be to restart the timer with the new value, but then a user who has waited four seconds and shortens the delay to two would wait two more. I prefer to count the time already waited towards the new delay. The rest is the new length minus the waited time, with a floor of 1 ms, so an answer that is already overdue arrives through the timer almost immediately.

The waited time cannot be read from the timer's interval. After one adjustment the interval holds only the rest of the delay, so a second adjustment would forget everything waited before the first. The length in the old settings minus `remainingTime()` stays correct across several changes, as long as the floor has not been reached. I keep a copy of the old settings in `SetSettings` for that purpose.

With 5000 ms set and 1000 ms waited, the timer has 4000 ms left. Setting 2000 today leaves those 4000 ms running, so the answer comes 5000 ms after its start. With the new lines the waited time is 5000 minus 4000, which is 1000, and the timer is started with 1000, so the answer comes after 2000 ms in total. If the delay is then set to 500 at once, the waited time is 2000 minus 1000, again 1000, and the rest is clamped to 1 ms.

The order inside `SetSettings` matters. The timer is adjusted first, because the calculation needs the old length to belong to the delay that is running. If a check ran first and started a fresh delay with the new length, the old length would give a false waited time. The signal comes next, since a slot may call back into the trainer, and by then the delay is consistent. The check for a changed type comes last and reads only current state, so it is safe even if a slot has switched training off.

I run that check only when the type has changed. Running it on every settings change would let a new delay or a list option end the training when the current node is a leaf, which is not something those options should do. `SetType` promises a check in any case, so it keeps its own `StepCheck` call after `SetSettings`. When the type has changed the second check finds nothing left to do, and a short comment says why both exist.

`SetHideList` can now hand its value to `SetSettings` like the other setters that copy the settings and pass them on. Its result stays the same: a signal while training is on and the state changes, otherwise only a stored value. The signal and the flag must always change together, and that pairing would now be spelled out in `SetSettings`, `SwitchOn` and `SwitchOff`, so I put it in one small function. It takes `m_listHidden` by reference because it is local to this source file, which leaves the class declaration untouched.

One side effect in `SwitchOn` is welcome. Today it emits the hide signal whenever hiding is set and the record is not at its last move. If a slot connected to `switched` turns the option on first, the list would be hidden twice and shown once. With the shared function the second hide is silent, so every hide still has its one show. `SwitchOff` keeps its order: the timer stops, then the list is shown, then `switched(false)` goes out.

The guard in `programMove` that compares the colour stays. `StepCheck` now drops a stale delay, but the record can in principle be moved without a check before the timer fires, and the program must not play the user's side then. Only the comment needs rewording, since the ordinary user move is handled earlier. The bounds on type and time keep their meaning and move into a helper that returns the checked settings.

Tests should pin down a few things. Changing the type while waiting makes `Waiting()` false, and the next program turn gets its full delay. Shortening a pending delay below the time already waited brings the answer promptly, while lengthening it postpones the answer. `SetSettings` with a different `hideList` emits exactly one `moveListHidden` during training and none while training is off. Stepping back to the user's turn and calling `StepCheck` also leaves nothing pending. Timing tests should use generous margins, because the timer is not exact to the millisecond.

@@ -2,10 +2,12 @@
  * Runs the training mode over a record held by TMoveManage, only moving through it and never
  * changing it. StepCheck is the hub, called after each user move, each navigation step, a change
  * of side and switching on: it switches off at the record's end, and otherwise arms a single-shot
- * timer when the program's colour is to move. When the timer fires, programMove may pick a random
- * continuation, steps forward through m_stepForward and calls StepCheck again. CanMove limits the
- * user to the record's continuations. m_listHidden records what was last emitted, so each hide
- * signal is later matched by one show.
+ * timer when the program's colour is to move and stops it when it is not. When the timer fires,
+ * programMove may pick a random continuation, steps forward through m_stepForward and calls
+ * StepCheck again. CanMove limits the user to the record's continuations. SetSettings applies new
+ * settings to a training that is already running: the move list follows at once, a pending delay
+ * keeps the time already waited, and a change of side is checked. m_listHidden records what was
+ * last emitted, so each hide signal is later matched by one show.
  */
 #include "Trainer.h"
 
@@ -27,6 +29,42 @@
 {
     return node.from == TNodeSquare{std::int8_t(fx), std::int8_t(fy)} &&
            node.to == TNodeSquare{std::int8_t(tx), std::int8_t(ty)};
+}
+
+// The settings with values out of range brought in.
+TTrainerSettings checkedSettings(TTrainerSettings settings)
+{
+    // An unknown type becomes 0, so the program plays black.
+    if (settings.type < 0 || settings.type > 2)
+        settings.type = 0;
+    settings.timeMs = std::clamp(settings.timeMs, 0, TTrainer::MaxTimeMs);
+    return settings;
+}
+
+// The delay as the timer runs it. A zero delay is run as 1 ms, so the move still comes from the
+// timer and not from inside the call that starts it.
+int timerDelay(const TTrainerSettings& settings)
+{
+    return std::max(settings.timeMs, 1);
+}
+
+// What is left of the running delay when its length changes from that of `before` to that of
+// `after`. The time already waited comes from the length in `before` and not from the timer's
+// interval, because an earlier change has started the timer with only the rest of its delay.
+int delayLeft(const QTimer& timer, const TTrainerSettings& before, const TTrainerSettings& after)
+{
+    const int waited = std::max(timerDelay(before) - timer.remainingTime(), 0);
+    return std::max(timerDelay(after) - waited, 1);
+}
+
+// Hides or shows the move list; `listHidden` is the trainer's record of the last signal, and
+// nothing is sent when the list is in the wanted state already.
+void setListHidden(TTrainer& trainer, bool& listHidden, bool hide)
+{
+    if (listHidden == hide)
+        return;
+    listHidden = hide;
+    emit trainer.moveListHidden(hide);
 }
 
 } // namespace
@@ -41,11 +79,19 @@
 
 void TTrainer::SetSettings(const TTrainerSettings& settings)
 {
-    m_settings = settings;
-    // An unknown type becomes 0, so the program plays black.
-    if (m_settings.type < 0 || m_settings.type > 2)
-        m_settings.type = 0;
-    m_settings.timeMs = std::clamp(m_settings.timeMs, 0, MaxTimeMs);
+    const TTrainerSettings before = m_settings;
+    m_settings = checkedSettings(settings);
+    // While off, the settings are just stored for the next SwitchOn.
+    if (!m_on)
+        return;
+    // The running delay comes first, while `before` still gives its length: StepCheck may start
+    // a new one, and a slot of the signal may change the settings again.
+    if (m_timer.isActive() && m_settings.timeMs != before.timeMs)
+        m_timer.start(delayLeft(m_timer, before, m_settings));
+    setListHidden(*this, m_listHidden, m_settings.hideList);
+    // Only a new side can change whose move it is; the other settings never end the training.
+    if (m_settings.type != before.type)
+        StepCheck();
 }
 
 void TTrainer::SetType(int type)
@@ -53,6 +99,8 @@
     TTrainerSettings s = m_settings;
     s.type = type;
     SetSettings(s);
+    // SetSettings checks only when the type is a new one; choosing a side always checks. A second
+    // check in a row changes nothing.
     StepCheck();
 }
 
@@ -70,13 +118,10 @@
 
 void TTrainer::SetHideList(bool on)
 {
-    m_settings.hideList = on;
-    // The signal is sent only while training is on and the state actually changes; while off, the
-    // setting is just stored for the next SwitchOn.
-    if (!m_on || on == m_listHidden)
-        return;
-    m_listHidden = on;
-    emit moveListHidden(on);
+    // SetSettings sends the signal, only while training is on and the state actually changes.
+    TTrainerSettings s = m_settings;
+    s.hideList = on;
+    SetSettings(s);
 }
 
 void TTrainer::SwitchOn()
@@ -86,10 +131,8 @@
     m_on = true;
     emit switched(true);
     // The list is not hidden when training starts at the record's last move.
-    if (m_settings.hideList && !m_record.IsLast()) {
-        m_listHidden = true;
-        emit moveListHidden(true);
-    }
+    if (m_settings.hideList && !m_record.IsLast())
+        setListHidden(*this, m_listHidden, true);
     StepCheck();
 }
 
@@ -99,10 +142,7 @@
         return;
     m_on = false;
     m_timer.stop();
-    if (m_listHidden) {
-        m_listHidden = false;
-        emit moveListHidden(false);
-    }
+    setListHidden(*this, m_listHidden, false);
     emit switched(false);
 }
 
@@ -126,10 +166,15 @@
         SwitchOff();
         return;
     }
-    // A zero delay is run as 1 ms, so the move still comes from the timer and not from inside this
-    // call. A running timer is left as it is, so repeated checks do not restart the delay.
-    if (!m_timer.isActive() && m_record.currcolor() == ProgramColor())
-        m_timer.start(std::max(m_settings.timeMs, 1));
+    // A delay started for a move that is no longer the program's, after a step back or a change
+    // of side, is dropped; otherwise its rest would serve as the delay of the next answer.
+    if (m_record.currcolor() != ProgramColor()) {
+        m_timer.stop();
+        return;
+    }
+    // A running timer is left as it is, so repeated checks do not restart the delay.
+    if (!m_timer.isActive())
+        m_timer.start(timerDelay(m_settings));
 }
 
 bool TTrainer::CanMove(int fx, int fy, int tx, int ty) const
@@ -162,8 +207,8 @@
         SwitchOff();
         return;
     }
-    // The user may have moved in the meantime, so the program moves only when its own colour is
-    // still to move.
+    // StepCheck drops the delay when the turn passes to the user, but the record may have moved
+    // without a check since then, so the program moves only when its own colour is still to move.
     if (m_record.currcolor() != ProgramColor())
         return;
     // Example: with 3 continuations, a draw of 9233 gives 9233 % 3 = 2, so the third child is
